A combined list is checked for races that flew together when it is stored, but not when it is calculated. If a club race's date, release point, nights or closed period is changed afterwards, the list still ranks its pigeons among the others under the first race's date and counts as complete. It can then be exported and can earn season prizes.

The calculation should leave such a race out of the ranking and out of the joint head, name it among the list's notes with what differs, and treat the list as incomplete. Lists whose races agree must come out as they do today.

A combined list only makes sense for races that flew together, and `CombineRefusal` defines what that means: the same date, release point number, nights and closed period. The description at the top says every race of a list shares those values because the storing functions check them. That holds at the moment of storing. The list file keeps only the list's name and the race names, and the values themselves sit in the race list, where a race can be altered later.

`CalculateCombined` takes whatever the race list says now and never repeats the comparison. A listed race gets `NoSuchRace`, `InOtherList`, `NoResultFile` or `ResultUnreadable`, or it stays `Counted`, and nothing in that loop looks at its date or release point. The head is copied from the first race found, so a second race from another day is silently presented under the first one's date.

Two races show the effect. North is dated 07.06.2025, with 40 pigeons entered and speeds 1300 and 1200. South was dated the same when the list was stored and now says 08.06.2025, with 25 entered and one speed of 1250. Today the ranking is 1300, 1250, 1200, the head shows 07.06.2025 and 65 pigeons entered, `Complete` gives true and `CombinedNotes` gives nothing. With the check in the calculation, the ranking is 1300, 1200, the head says 40 entered, `Complete` gives false and one note names South, North and the differing date.

The consequences go beyond the window. `ExportCombined` writes its files whenever there are no notes, and the season calculation asks `Complete` to decide whether a combined list counts. Both therefore accept the mixed ranking today. If `Complete` and `CombinedNotes` tell the truth, those two paths behave correctly without any rule of their own.

The natural place to record the fault would be another value of `CombinedRaceState`, but the enumeration is declared in the header and other files use it, so I leave it alone. Borrowing an existing value would be worse: `ResultUnreadable`, for instance, produces a note blaming a file that is perfectly sound. I derive the fault instead. Every `CombinedRace` found in the race list already holds a copy of its `Race`, so a small predicate, `FlewTogether`, can compare it with the first one found at any time. `Complete`, the notes, the ranking and the head all ask that same predicate, so they cannot disagree.

The price is that a race left out for this reason can still have the state `Counted`, which then means only that its entry and its result file are in order. Code that looks at the state alone would miss the difference. I accept this because the question of whether the list is whole belongs to `Complete`, and I say so beside the predicate.

I considered ranking the race anyway and only adding a warning, which is how a race held by two lists is treated. That case is different, because its pigeons may well have flown with the others. Speeds from another day or another release point are not comparable at all, and ties are broken by arrival time of day, which means nothing across two dates. Leaving the race out keeps the displayed ranking sound for the remaining clubs.

The head has to follow the ranking. If South's pigeons are gone but its 25 entered pigeons and its club name remain, the head describes a list that is not below it. So the joint head takes names and counters only from races that agree with the first. A race that agrees but has no result file still contributes, as it does now, since it belongs to this flight and is merely unfinished.

The comparison needs a reference, and I keep the first listed race that is in the race list, because the head already takes its date and times from it. If that first race is the one altered, the others are the ones left out. This looks harsh with three clubs, but picking a majority has no answer for two races and would make the head's date depend on a vote. Each note names both races and the difference, so the user can see which definition to correct.

The reference also affects the order of work. Today each race is looked up, read and merged into the vectors in one pass. I split this so that all entries exist before any ranking is collected, and `FlewTogether` always sees the complete set of entries. The result file is still read for a race that flew apart, so a missing or damaged file keeps its own state and its own note. In that case the file's note comes first and the difference follows.

Splitting the pass allows a simplification. The separate copies of the counted races are no longer needed, because pointers into `result.races` stay valid once that vector is filled. The rankings still grow during the second pass, so pointers to them are taken only after it, as now. Lines and club numbers must stay parallel, and they do, because both still come from the same merged index.

The wording needs some care. `CombineRefusal` speaks through the program's catalogues, while `CombinedNotes` is given a catalogue to use. I separate finding the differences from wording them, so that both share one comparison and each keeps its own source of words. The keys are the existing ones, so no new catalogue text is needed. The note is added because the predicate fails, not because the text is non-empty. A catalogue lacking the sentence therefore cannot make an export go through.

For lists whose races agree, nothing should move. The first race always agrees with itself, so a list with a single found race is unaffected. When no race is found there is no reference, and the head keeps default values with the list's name and kilometres. Release times may differ between clubs without consequence, because `CombineRefusal` does not compare them and the merge uses each race's own time. Club names are joined with the same separator rule as before, so the head text stays identical.

A test should store two agreeing races, change the date of the second in the race list and calculate again. It should expect only the first race's lines and club numbers, only its counters and club name in the head, `Complete` false, one note naming both races, and an export that writes nothing. The same test with the release point, the nights and the closed period changed covers the other differences. A race that both differs and lacks a result file should give two notes, the missing file first. Restoring the date should bring back the full ranking with no notes.

@@ -4,9 +4,11 @@
  * LoadCombinedLists reads and parses every such file and keeps damaged ones as problems.
  * StoreCombinedList, DeleteCombinedList and CombinedListsRenamingRace check all lists together, so
  * a race sits in at most one list and every race of a list shares date, release point, nights and
- * closed period. CalculateCombined reads each race's result lines, merges them through
- * MergeRankings and builds a joint head, and the window, print, CSV and HTML functions add a club
- * column to that ranking.
+ * closed period when the list is stored. A race may be altered after that, so CalculateCombined
+ * compares the races again: it reads each race's result lines, merges those of the races that
+ * still agree with the first one through MergeRankings and builds a joint head of the same races.
+ * A race left out makes the list incomplete and is named by CombinedNotes. The window, print, CSV
+ * and HTML functions add a club column to that ranking.
  */
 #include "core/race/combinedlist.h"
 
@@ -48,6 +50,13 @@
 // Seconds after midnight of the release, so 06:30 gives 23400; added to a line's flight seconds it
 // gives the arrival time of day that breaks speed ties in MergeRankings.
 long long ReleaseSeconds(const Race& race) { return race.releaseHour * 3600LL + race.releaseMinute * 60LL; }
+
+// The parts in order with ", " between them; no separator is put before the first text.
+std::string CommaJoined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
 
 SaveResult Refused(std::string_view key, std::initializer_list<std::string> values = {}) {
     return SaveFailed(CatalogueText(key, values));
@@ -170,15 +179,17 @@
     return nullptr;
 }
 
-// Compares race with first and names every difference, joined by ", ", in one catalogue text;
-// races that agree give an empty text. Example: the same date and point but 1 night against 2
-// gives only the nights difference.
-std::string CombineRefusal(const Race& first, const Race& race) {
-    std::vector<std::string> differs;
+namespace {
+
+// What keeps race out of one list with first, as catalogue keys without their "Combined." part;
+// races that agree give none. Example: the same date and point but 1 night against 2 gives only
+// the nights key.
+std::vector<const char*> DifferenceKeys(const Race& first, const Race& race) {
+    std::vector<const char*> differs;
     if (std::tie(first.year, first.month, first.day) != std::tie(race.year, race.month, race.day))
-        differs.push_back(CatalogueText("Combined.DiffersDate"));
-    if (first.releasePointNumber != race.releasePointNumber) differs.push_back(CatalogueText("Combined.DiffersPoint"));
-    if (first.nights != race.nights) differs.push_back(CatalogueText("Combined.DiffersNights"));
+        differs.push_back("DiffersDate");
+    if (first.releasePointNumber != race.releasePointNumber) differs.push_back("DiffersPoint");
+    if (first.nights != race.nights) differs.push_back("DiffersNights");
     // Only a race over night has a closed period to compare.
     const auto closed = [](const Race& r) {
         // A race not over night stands as four -1 values, so two such races always agree, and an
@@ -186,11 +197,28 @@
         return r.overNight ? std::tuple(r.closedFromHour, r.closedFromMinute, r.closedToHour, r.closedToMinute)
                            : std::tuple(-1, -1, -1, -1);
     };
-    if (closed(first) != closed(race)) differs.push_back(CatalogueText("Combined.DiffersClosed"));
+    if (closed(first) != closed(race)) differs.push_back("DiffersClosed");
+    return differs;
+}
+
+// Names both races and every difference, joined by ", ", in one text; races that agree give an
+// empty text. words(key, values) gives the text of a key without its "Combined." part, so each
+// caller chooses the catalogue that speaks.
+template <typename Words>
+std::string DifferenceText(const Race& first, const Race& race, const Words& words) {
+    std::vector<std::string> differs;
+    for (const char* key : DifferenceKeys(first, race)) differs.push_back(words(key, {}));
     if (differs.empty()) return {};
-    std::string what;
-    for (const std::string& d : differs) what += (what.empty() ? "" : ", ") + d;
-    return CatalogueText("Combined.Differs", {TrimmedRaceName(race), TrimmedRaceName(first), what});
+    return words("Differs", {TrimmedRaceName(race), TrimmedRaceName(first), CommaJoined(differs)});
+}
+
+} // namespace
+
+// The differences in the words of the program's own catalogues; "" when the races agree.
+std::string CombineRefusal(const Race& first, const Race& race) {
+    return DifferenceText(first, race, [](const char* key, const std::vector<std::string>& values) {
+        return CatalogueTextOf(std::string("Combined.") + key, values);
+    });
 }
 
 // altered names the list being edited, if any; without it the list is new. Every check runs before
@@ -327,12 +355,105 @@
     return merged;
 }
 
+namespace {
+
+// The race the others are compared with and the head is copied from: the first listed one that is
+// in the race list, counted or not; nullptr when none is. It points into result.races.
+const Race* LeadRace(const CombinedResult& result) {
+    for (const CombinedRace& entry : result.races)
+        if (entry.race) return &*entry.race;
+    return nullptr;
+}
+
+// Whether the entry's race, as the race list has it now, still agrees with the lead race. The
+// entry's state does not tell: it may be Counted for a race that flew apart, so ask Complete
+// whether a list is whole. A race that is not in the race list has nothing to compare.
+bool FlewTogether(const CombinedResult& result, const CombinedRace& entry) {
+    const Race* lead = LeadRace(result);
+    return !lead || !entry.race || DifferenceKeys(*lead, *entry.race).empty();
+}
+
+} // namespace
+
 bool CombinedResult::Complete() const {
-    // Complete only when the race list could be read and every listed race has the Counted state.
-    return raceListWhole && std::all_of(races.begin(), races.end(), [](const CombinedRace& race) {
-               return race.state == CombinedRaceState::Counted;
+    // Complete only when the race list could be read and every listed race has the Counted state
+    // and flew together with the lead race.
+    return raceListWhole && std::all_of(races.begin(), races.end(), [this](const CombinedRace& race) {
+               return race.state == CombinedRaceState::Counted && FlewTogether(*this, race);
            });
 }
+
+namespace {
+
+// One listed race as the race list and the other combined lists have it: NoSuchRace when it is
+// absent from the race list, InOtherList when another list also names it, otherwise Counted until
+// its result file is read.
+CombinedRace ListedRace(const Path& programFolder, const std::string& listName, const std::string& name,
+                        const std::vector<CombinedFile>& files, const RaceList& raceList) {
+    CombinedRace entry{name, CombinedRaceState::Counted, std::nullopt, {}, {}, {}, {}};
+    const Race* race = RaceNamed(raceList, name);
+    if (!race) {
+        entry.state = CombinedRaceState::NoSuchRace;
+        return entry;
+    }
+    entry.name = TrimmedRaceName(*race);
+    entry.race = *race;
+    entry.resultFile = ResultFilePath(programFolder, race->name);
+    entry.listState = RaceStateText(programFolder, *race);
+    for (const CombinedFile& file : files)
+        if (file.list && !SameNameAnyCase(file.list->name, listName) && file.list->Lists(name)) {
+            entry.state = CombinedRaceState::InOtherList;
+            entry.otherList = file.list->name;
+        }
+    return entry;
+}
+
+// The lines of the entry's result file, for an entry whose race is in the race list. A file that
+// is missing or not whole gives nothing and sets NoResultFile or ResultUnreadable, which replace
+// InOtherList.
+std::optional<std::vector<ResultLine>> WholeRanking(const Path& programFolder, CombinedRace& entry) {
+    ResultFile read = ReadResultFile(programFolder, entry.race->name);
+    if (read.status == ReadStatus::Missing) {
+        entry.state = CombinedRaceState::NoResultFile;
+        return std::nullopt;
+    }
+    if (read.status != ReadStatus::Ok || !read.whole) {
+        entry.state = CombinedRaceState::ResultUnreadable;
+        entry.problem = read.problem;
+        return std::nullopt;
+    }
+    return std::move(read.lines);
+}
+
+// The joint head: a copy of the lead race under the list's name. Club names are joined by ", "
+// and the counters summed over every found race that flew together with the lead race, with or
+// without a result file.
+Race CombinedHead(const CombinedResult& result) {
+    const Race* lead = LeadRace(result);
+    Race head = lead ? *lead : Race{};
+    head.pigeonsEntered = head.pigeonsClassified = head.fanciersEntered = 0;
+    std::vector<std::string> clubNames;
+    // Miles only when each of those races is in miles; with no race found the unit is kilometres.
+    bool allMiles = lead != nullptr;
+    for (const CombinedRace& entry : result.races) {
+        if (!entry.race || !FlewTogether(result, entry)) continue;
+        const Race& race = *entry.race;
+        clubNames.push_back(TrimRightBlanks(race.clubName));
+        head.pigeonsEntered += race.pigeonsEntered;
+        head.pigeonsClassified += race.pigeonsClassified;
+        head.fanciersEntered += race.fanciersEntered;
+        allMiles = allMiles && race.distanceUnit == kRaceInMiles;
+    }
+    head.name = result.list.name;
+    head.clubName = CommaJoined(clubNames);
+    head.distanceUnit = allMiles ? kRaceInMiles : kRaceInKm;
+    // One club's comments are not the federation's.
+    head.headerComment.clear();
+    head.footerComment.clear();
+    return head;
+}
+
+} // namespace
 
 CombinedResult CalculateCombined(const Path& programFolder, const CombinedList& list,
                                  const std::vector<CombinedFile>& files, const RaceList& raceList) {
@@ -340,76 +461,31 @@
     result.list = list;
     result.raceListWhole = raceList.outcome != LoadOutcome::Unreadable;
     result.raceListProblem = RaceListProblemText(raceList);
-    std::vector<Race> races;
+    // Every listed race has its entry before any ranking is taken, so that each is compared with
+    // the same lead race.
+    for (const std::string& name : list.races)
+        result.races.push_back(ListedRace(programFolder, list.name, name, files, raceList));
+
+    // counted and rankings grow together, index for index; counted points into result.races, which
+    // no longer grows.
+    std::vector<const Race*> counted;
     std::vector<std::vector<ResultLine>> rankings;
-    // Each listed race gets a state: NoSuchRace when it is absent from the race list, InOtherList
-    // when another list also names it, then NoResultFile or ResultUnreadable from its result file,
-    // which replace InOtherList. Every result file that reads Ok and whole is merged, including
-    // one of an InOtherList race.
-    for (const std::string& name : list.races) {
-        CombinedRace entry{name, CombinedRaceState::Counted, std::nullopt, {}, {}, {}, {}};
-        const Race* race = RaceNamed(raceList, name);
-        if (!race) {
-            entry.state = CombinedRaceState::NoSuchRace;
-            result.races.push_back(std::move(entry));
-            continue;
-        }
-        entry.name = TrimmedRaceName(*race);
-        entry.race = *race;
-        entry.resultFile = ResultFilePath(programFolder, race->name);
-        entry.listState = RaceStateText(programFolder, *race);
-        for (const CombinedFile& file : files)
-            if (file.list && !SameNameAnyCase(file.list->name, list.name) && file.list->Lists(name)) {
-                entry.state = CombinedRaceState::InOtherList;
-                entry.otherList = file.list->name;
-            }
-        ResultFile read = ReadResultFile(programFolder, race->name);
-        if (read.status == ReadStatus::Missing) {
-            entry.state = CombinedRaceState::NoResultFile;
-        } else if (read.status != ReadStatus::Ok || !read.whole) {
-            entry.state = CombinedRaceState::ResultUnreadable;
-            entry.problem = read.problem;
-        } else {
-            // races and rankings grow together, index for index.
-            races.push_back(*race);
-            rankings.push_back(std::move(read.lines));
-        }
-        result.races.push_back(std::move(entry));
-    }
-
-    Race& head = result.head;
-    bool allMiles = false;
-    // The head copies the first race found in the race list, counted or not; club names are joined
-    // by ", " and the entered and classified counts are summed over every found race.
-    for (const CombinedRace& entry : result.races) {
+    for (CombinedRace& entry : result.races) {
         if (!entry.race) continue;
-        const Race& race = *entry.race;
-        if (head.name.empty()) {
-            head = race;
-            head.clubName.clear();
-            head.pigeonsEntered = head.pigeonsClassified = head.fanciersEntered = 0;
-            allMiles = true;
-        }
-        if (!head.clubName.empty()) head.clubName += ", ";
-        head.clubName += TrimRightBlanks(race.clubName);
-        head.pigeonsEntered += race.pigeonsEntered;
-        head.pigeonsClassified += race.pigeonsClassified;
-        head.fanciersEntered += race.fanciersEntered;
-        // Miles only when every found race is in miles; with no race found allMiles stays false
-        // and the unit is kilometres.
-        allMiles = allMiles && race.distanceUnit == kRaceInMiles;
-    }
-    head.name = list.name;
-    head.distanceUnit = allMiles ? kRaceInMiles : kRaceInKm;
-    // One club's comments are not the federation's.
-    head.headerComment.clear();
-    head.footerComment.clear();
+        // The file of a race that flew apart is read too, so that its state tells of a missing or
+        // damaged file. Every other whole file is merged, including one of an InOtherList race.
+        std::optional<std::vector<ResultLine>> ranking = WholeRanking(programFolder, entry);
+        if (!ranking || !FlewTogether(result, entry)) continue;
+        counted.push_back(&*entry.race);
+        rankings.push_back(std::move(*ranking));
+    }
+    result.head = CombinedHead(result);
     result.state = ListsStateText(programFolder, list.races);
 
     std::vector<ClubRanking> clubs;
-    // Pointers into races and rankings are taken only now, after both vectors stop growing, so no
-    // reallocation can move them.
-    for (std::size_t i = 0; i < races.size(); ++i) clubs.push_back({&races[i], &rankings[i]});
+    // Pointers into rankings are taken only now, after it stops growing, so no reallocation can
+    // move its elements.
+    for (std::size_t i = 0; i < counted.size(); ++i) clubs.push_back({counted[i], &rankings[i]});
     const std::vector<MergedLine> merged = MergeRankings(clubs);
     result.lines.reserve(merged.size());
     result.clubs.reserve(merged.size());
@@ -417,7 +493,7 @@
     // and export functions rely on; lines are moved out of rankings.
     for (const MergedLine& m : merged) {
         result.lines.push_back(std::move(rankings[m.ranking][m.place]));
-        result.clubs.push_back(races[m.ranking].clubNumber);
+        result.clubs.push_back(counted[m.ranking]->clubNumber);
     }
     return result;
 }
@@ -456,8 +532,9 @@
     return season;
 }
 
-// One note per problem: the race list's when it could not be read, then one for each listed race
-// that is not Counted; no notes means the list may be exported.
+// One note per problem: the race list's when it could not be read, then for each listed race one
+// when it is not Counted and one when it did not fly together with the lead race; no notes means
+// the list may be exported.
 std::vector<std::string> CombinedNotes(const TextCatalogue& catalogue, const CombinedResult& result) {
     const auto text = [&](const char* key, const std::vector<std::string>& values) {
         return FillPlaceholders(catalogue.LookupText(std::string("Combined.") + key), values);
@@ -474,6 +551,9 @@
             break;
         case CombinedRaceState::InOtherList: notes.push_back(text("RaceInOtherListNote", {race.name, race.otherList})); break;
         }
+        // The comparison decides, not the text, so a catalogue without these words still leaves a
+        // note that blocks the export. A race that flew apart implies a lead race.
+        if (!FlewTogether(result, race)) notes.push_back(DifferenceText(*LeadRace(result), *race.race, text));
     }
     return notes;
 }
@@ -481,6 +561,7 @@
 std::vector<std::string> CombinedRaceStates(const TextCatalogue& catalogue, const CombinedResult& result) {
     std::vector<std::string> lines;
     // Only races found in the race list get a line; missing ones appear in CombinedNotes instead.
+    // A race left out because it flew apart has its line here and its note there.
     for (const CombinedRace& race : result.races)
         if (race.race)
             lines.push_back(FillPlaceholders(catalogue.LookupText("Combined.RaceState"),
@@ -609,8 +690,9 @@
 ExportOutcome ExportCombined(const Path& programFolder, const CombinedResult& result, const ExportTexts& texts,
                              const std::string& dateText, const std::vector<ExportTarget>& targets,
                              const RacePrizes* prizes) {
-    // Any note, such as a missing or unreadable race, blocks every file; the message names the
-    // list and the first note, and all notes go back to the caller.
+    // Any note, such as a missing or unreadable race or one that flew apart from the others, blocks
+    // every file; the message names the list and the first note, and all notes go back to the
+    // caller.
     const std::vector<std::string> notes = CombinedNotes(texts.catalogue, result);
     if (!notes.empty())
         return {ExportStatus::NotWritten,
